When the user copies something while a paste is still waiting for its text to be fetched, that copy is lost. Once the wait ends, the clipboard text saved before the paste is written back over it, and a later paste that takes over the pending restore also puts back the older text. A text copied after the paste's keys went out should survive in both situations, wherever the shell can report clipboard owner changes. A clipboard manager that merely took over the pasted text must not count as a user's copy. PRIMARY keeps its present handling.

Unless a later paste takes the restore over, `settle_clipboard_paste` ends its wait either when the pasted text was fetched or when `give_up_at` passes, and then calls `put_back(shell, restore.saved)` unconditionally. That assumes the clipboard still holds the pasted text. The keys are long gone by then, and with a slow application the wait can last seconds, so the user has time to press Control+C elsewhere. The restore then replaces that new copy with something older.

The takeover path has the same assumption. When a second paste finds a pending restore, `send_clipboard_paste` starts from `taken->saved` without looking at the clipboard, and the comment there says the clipboard holds the earlier paste's text. If the user copied something between the two pastes, the second paste overwrites it and later restores the older text. Fixing only the settle step would therefore still lose the copy whenever two pastes come close together.

I need a test for "the user copied since". The shell offers `clipboard_owner_changes()`, which counts each time the clipboard gets a new owner. The count alone is not enough, because a clipboard manager that takes over the pasted text also moves it, and the old text must still go back then. So I sample the count just before the keys are queued, and when it has moved I compare the clipboard's text with the pasted one. I considered `offers_held`, which this function already uses, but it only tells whether our own offer was replaced by another client. A copy made inside this application might not register there, while the owner count is described as moving on each copy. Comparing the text on every restore would also work, but it would add a read to ordinary pastes where nothing changed.

Take a clipboard holding "alpha", a pasted text "hello" and an owner count of 7 before the keys. The user copies "beta", so the count becomes 8. At present "alpha" is written over "beta". With the check, the count differs and "beta" is not "hello", so the saved clipboard text is dropped and "beta" stays. If a manager takes "hello" instead, the count is also 8, but the text still matches and "alpha" returns as it does today. If a second paste of "world" takes over after "beta" was copied, its saved clipboard text becomes "beta" instead of "alpha", and that is what goes back.

Some cases have to fall back to today's behaviour. If the shell returns no count, there is no evidence of a copy. If the clipboard never confirmed the write, finding another text there later proves nothing, so I remember the pasted text only when `confirmed` is true. Copying exactly the text that was pasted looks the same as a manager taking it, so the old text returns in that case too.

A copy without text, such as an image, needs separate thought. At settle time a moved count with no readable text means something else is on the clipboard, so I leave it alone. During a takeover the new paste has to overwrite the clipboard anyway and an image cannot be saved as text, so the older text remains the best thing to restore. When the copy is readable, I use `read_clipboard()` so that its secret mark is kept with it.

The comparison at settle time runs under the same lock as the writes that follow it, so no other paste can take the restore over between the two. The price is a possible read from another application under that lock, but only when the count has moved. PRIMARY has no owner count, so its saved text is still put back. The returned result does not change either: a text nobody fetched is still reported as not fetched. The warning for that case needs a different ending when the user's copy stays, because it now claims the old text is being put back.

Tests should cover a copy made before settling, a takeover after a copy, an owner change that leaves the pasted text in place, and a shell that reports no count. The first two should end with the user's copy on the clipboard, and the last two with the original text. A Shift+Insert paste should also show that PRIMARY is restored when the clipboard's copy is kept.

@@ -194,6 +194,11 @@
 struct PendingRestore {
     SavedTexts saved;
     std::optional<std::uint64_t> fetched_before;
+    // The pasted text, where the clipboard showed it before the keys, and the
+    // clipboard's owner changes until then: by these a later copy is told.
+    std::optional<std::string> shown;
+    std::optional<std::uint64_t> owner_changes_before;
+    bool copied = false;  // the user copied something since: it stays on the clipboard
     // Fetches to see before the texts go back: one for this paste, and one
     // for each paste it took over whose text was not fetched yet (every
     // serving counts, whoever asked).
@@ -211,6 +216,16 @@
 std::uint64_t still_owed(platform::shell::Shell& shell, const PendingRestore& restore) {
     const std::uint64_t seen = fetches_since(shell, restore.fetched_before, restore.owed);
     return seen >= restore.owed ? 0 : restore.owed - seen;
+}
+
+// Whether the user copied something since the paste: the clipboard changed
+// owner and no longer shows the pasted text (a clipboard manager that took
+// the text over still shows it). False where that cannot be told.
+bool copied_since(platform::shell::Shell& shell, const PendingRestore& restore) {
+    if (!restore.shown || !restore.owner_changes_before) return false;
+    const auto now = shell.clipboard_owner_changes();
+    if (!now || *now == *restore.owner_changes_before) return false;
+    return read_clipboard_text(shell) != restore.shown;
 }
 
 }  // namespace
@@ -380,10 +395,15 @@
     const bool primary = pastes_primary(chord);
     // Read with their secret marks, so that a password put back stays hidden
     // from clipboard managers. What an earlier paste still owes the user is
-    // what goes back; the clipboard holds that paste's text now.
+    // what goes back; the clipboard holds that paste's text now, unless the
+    // user copied another since: then that one goes back.
     const std::optional<TakenOver> taken = begin_loan(st, shell);
     if (taken) attempts.taken_over.push_back(taken->earlier);
     SavedTexts saved = taken ? taken->saved : SavedTexts{saved_text(shell.read_clipboard()), std::nullopt, false};
+    if (taken && copied_since(shell, *taken->earlier)) {
+        // A copy without text cannot be saved: the older text stays owed.
+        if (auto copy = saved_text(shell.read_clipboard())) saved.clipboard = std::move(copy);
+    }
     if (primary && !saved.primary_lent) {
         saved.primary = saved_text(shell.read_primary_selection());
         saved.primary_lent = true;
@@ -451,6 +471,7 @@
     std::uint64_t owed = 1;
     for (const auto& earlier : attempts.taken_over) owed += still_owed(shell, *earlier);
     const std::optional<std::uint64_t> fetched_before = shell.clipboard_fetches();
+    const std::optional<std::uint64_t> owner_changes_before = shell.clipboard_owner_changes();
     auto slot = std::make_shared<PasteSlot>();
     auto sender = std::make_shared<PasteSender>(slot);
     std::function<void()> step = [sender, input, chord] { paste_keystroke(*input, *sender, chord); };
@@ -475,6 +496,9 @@
     auto restore = std::make_shared<PendingRestore>();
     restore->saved = std::move(saved);
     restore->fetched_before = fetched_before;
+    // A clipboard that never showed the text tells nothing by showing another.
+    if (confirmed) restore->shown = std::string(text);
+    restore->owner_changes_before = owner_changes_before;
     restore->owed = owed;
     attempts.taken_over.clear();
     restore->sent_at = std::chrono::steady_clock::now();
@@ -504,6 +528,8 @@
             if (fetched || std::chrono::steady_clock::now() >= give_up_at) {
                 st.pending.reset();
                 --st.holders;
+                restore.copied = copied_since(shell, restore);
+                if (restore.copied) restore.saved.clipboard.reset();
                 put_back(shell, restore.saved);
                 break;
             }
@@ -511,7 +537,8 @@
         pause(kPoll);
     }
     if (fetched) return {};
-    log::warn(kLog, "the pasted text was not fetched within {}ms; putting the old text back", kFetchLimit.count());
+    log::warn(kLog, "the pasted text was not fetched within {}ms; {}", kFetchLimit.count(),
+              restore.copied ? "keeping what was copied since" : "putting the old text back");
     return not_fetched();
 }
 
